The test in which two connections write off the same product does not make sure that both are connected before either starts writing, so it could pass without any contention. It should guarantee that, and a failed write-off should count once without spoiling the rounds after it.

The test exists to show that simultaneous write-offs lose nothing, but nothing in it makes them simultaneous. Each thread opens its own connection and goes straight into its loop of Baixas rounds. If one connection opens late, the other thread can finish all 60 rounds first. At 0,250 per round (the -250000 is probably in millionths), the stock would go from 100 to 85 and then from 85 to 70. A MoveEstoqueExistente that read the quantity and wrote it back would reach that same 70, so the lost update this test looks for would go unseen.

I make both threads meet at a std::latch right after db.open() and before the first write-off. The meeting has to come after the open, because connecting is the slow and variable part; releasing the threads before it would leave the same gap. The result of db.open() is kept in aberta and the latch is reached whether or not it succeeded. Otherwise a refused connection would leave the other thread waiting forever instead of showing up in falhas. A barrier on every round would keep the threads closer together, but a single common start is enough here and leaves the loop free-running.

The loop also handles failure badly. The result of db.transaction() is ignored, and a failed round leaves its transaction open. If a statement fails on the server in the tenth round, PostgreSQL refuses everything else in that transaction, so rounds 10 to 60 probably all fail and falhas reads 51 for a single error. With the transaction start checked and a rollback after a failure, the same isolated error gives 1 and the eleventh round starts clean. Calling rollback when the transaction never started is harmless, since that round is already counted as failed.

The rounds, the quantity and the date passed to MoveEstoqueExistente stay the same, so a correct implementation gives the same stock as before. The latch guarantees a common start, not that every pair of statements overlaps; the scheduler still decides that. I include <latch> for the new type, and <atomic> as well because falhas already relies on it.

@@ -14,6 +14,8 @@
 #include "support/LinhasBanco.h"
 #include "support/TextoPdf.h"
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 namespace lumivo::teste {
@@ -493,6 +495,9 @@
     estoqueInicial(servidor.banco(), 7001, QStringLiteral("100"));
     constexpr int Baixas = 60;
     std::atomic<int> falhas{0};
+    // Neither terminal writes before both have tried to connect: a slow connection would
+    // otherwise let the other one finish alone.
+    std::latch largada(2);
     auto terminal = [&](int n) {
         const QString nome = QStringLiteral("dav-concorrente-%1").arg(n);
         {
@@ -503,15 +508,19 @@
             db.setUserName(s.usuario);
             db.setPassword(s.senha);
             db.setDatabaseName(s.banco);
-            if (!db.open()) {
+            const bool aberta = db.open();
+            largada.arrive_and_wait();
+            if (!aberta) {
                 ++falhas;
             } else {
                 for (int i = 0; i < Baixas; ++i) {
                     bool movido = false;
-                    db.transaction();
-                    if (!Sintegra::MoveEstoqueExistente(db, 7001, -250000, QDate(2026, 12, 16), movido) || !movido ||
-                        !db.commit())
+                    if (!db.transaction() ||
+                        !Sintegra::MoveEstoqueExistente(db, 7001, -250000, QDate(2026, 12, 16), movido) || !movido ||
+                        !db.commit()) {
                         ++falhas;
+                        db.rollback(); // the next round starts clean
+                    }
                 }
             }
         }
